On Windows, OpenForReading cannot open a file whose full path is 260 characters or longer. The system's traditional path limit makes the open fail as if the file did not exist, even though it is there and the user typed its name correctly. Deep project trees and network shares reach that length easily. Such files should open under their ordinary names, whether absolute, relative to the current directory, written with forward slashes or on a network share. A directory with such a long path should be reported as a directory. Names with shorter full paths must behave as they do today.

OpenForReading turns the UTF-8 path into a wide string with ToWide and hands it to _wfopen as it stands. The same string goes to GetFileAttributesW, so that a directory can be reported as EISDIR. Nothing between the conversion and the two calls considers how long the name is. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the program's manifest opt out of that limit. I assume the manifest does not, and the program should not depend on a machine setting in any case.

The result is misleading. A path over the limit fails with the system's "path not found" error, which the C runtime maps to ENOENT, so the user is told that an existing file does not exist. The directory check does not help either, because GetFileAttributesW has the same limit and returns INVALID_FILE_ATTRIBUTES, which leaves errno as it was. The input reading code opens its files through this function, so handling long names here is enough for it.

Windows has a documented way past the limit: an absolute path that begins with the extended prefix, a double backslash, a question mark and a backslash. The system takes what follows literally. It does not resolve a relative name, it does not turn forward slashes into backslashes, and it does not collapse "." and "..". Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes, so the name has to be made absolute and normalised first.

GetFullPathNameW does exactly that, and it lives in kernel32, so the opening comment's promise that nothing here needs shell32 still holds. Its return value needs care. On success it is the length without the NUL, and when the buffer is too small it is the required size with the NUL. FullName starts with a buffer of MAX_PATH characters and calls again with a larger one only when the returned size exceeds the buffer. If the call fails, or the second result still does not fit, FullName gives an empty string and the name is used as typed, which is what happens today.

I decide by the length of the full path and not by the length of the typed name. A short relative name can exceed the limit once a deep current directory is put in front of it, and checking only the typed name would miss that. When the full path is shorter than MAX_PATH, OpenableName returns the original wide name and not the resolved one. Short names therefore reach _wfopen and GetFileAttributesW in the form they have today, including device names such as NUL, whose full form is a short device path.

Two kinds of long names need separate treatment. A name that already begins with the extended prefix or the device prefix must not get another one, so it is passed on as typed. I test the full path for these prefixes because GetFullPathNameW has already normalised forward slashes there. A network path begins with two backslashes followed by the server name, and its extended form replaces those two characters with the prefix that ends in UNC. The network test has to come after the other two, since all of these prefixes begin with two backslashes.

Take notes.txt with C:\work as the current directory. The full path has 17 characters, so the new code passes notes.txt to _wfopen exactly as the present code does. Now take a file notes.txt below ten nested directories on drive C, each with a name of 30 characters. The full path has 3 plus 310 plus 9, that is 322 characters. Today _wfopen gets those 322 characters and fails with ENOENT. With the change, the first GetFullPathNameW call returns 323, the second returns 322, and _wfopen gets a name of 326 characters that begins with the extended prefix. The same directories below \\server\share give a path of 334 characters, which becomes 340 because two characters are replaced by eight.

I considered opening the name as typed and retrying with the extended form only after a failure. That would need a rule for which errno values justify a retry, and the attribute query would need the same decision again. Choosing the name once keeps the rest of the function unchanged, and both calls use the same form. A long directory is then recognised by GetFileAttributesW and reported as EISDIR, just like a short one.

The prefixes are written as raw string literals, because escaped backslashes would be hard to check by eye. They are wide string views, which starts_with, replace and insert accept directly; the program's headers already use std::endian, so C++20 is available. The file now builds more std::wstring values itself, so it should include the string header directly instead of relying on the one that comes in through platform_io.h.

A Windows test should create a tree whose full path is over the limit, using the extended form for the setup, and then open a file in it through its ordinary UTF-8 name, with backslashes and with forward slashes. Opening the long directory itself should give nullptr and EISDIR, and a missing file in it should still give ENOENT. Full paths of 259 and 260 characters are worth pinning down, since the new form begins between them. A network share is harder to arrange on a test machine and probably has to be checked by hand.

@@ -3,6 +3,8 @@
 // text-mode streams; so arguments come from wmain's wide argv and the
 // standard streams are switched to binary. Nothing here needs shell32 (and
 // with it user32 and a desktop): the program runs where no desktop starts.
+// Files are opened whatever the length of their full path: the system's
+// limit of MAX_PATH holds only for names without its extended prefix.
 #include "cli/platform_io.h"
 
 #include "cli/console_text.h"
@@ -15,10 +17,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace quillon::cli {
 namespace {
+
+// How a full path may begin. What follows an extended prefix is taken by
+// the system as it stands, and without the limit of MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
 
 std::string ToUtf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -40,6 +50,42 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
     return wide;
+}
+
+// `name` made absolute against the current directory, its slashes turned
+// into backslashes and "." and ".." resolved; empty when that fails.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size > full.size()) {
+        // The buffer is too small, and `size` is what it takes with the
+        // terminating NUL; the second call gives the length without it.
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size < full.size() ? size : 0);
+    return full;
+}
+
+// The name to open `path` by: as it was given while its full path is within
+// MAX_PATH (which counts the terminating NUL), else the full path in its
+// extended form.
+std::wstring OpenableName(const std::string& path) {
+    const std::wstring name = ToWide(path);
+    std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // These have a prefix of their own already.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(kNetworkPrefix)) {
+        full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
 }
 
 }  // namespace
@@ -84,9 +130,10 @@
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-    const std::wstring name = ToWide(path);
+    const std::wstring name = OpenableName(path);
     std::FILE* file = ::_wfopen(name.c_str(), L"rb");
-    // The C runtime refuses a directory as "permission denied"; say what it is.
+    // The C runtime refuses a directory as "permission denied"; say what it
+    // is. The question has the same limit of length, so it takes the same name.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (!file && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
